Some room scoring tests pass even when the behaviour they name is broken. The rebuild test would accept a reset that leaves split tiles behind, because its second build then removes the leftover entry. The object counting test gives its lights the same position, so it cannot tell whose position the room kept. The occupancy test compares messages only after three calls, so it cannot tell which calls announced the room. Make these tests fail in those situations, so that a regression in the scorer shows up. The scorer itself should stay as it is.

The weakness is in the tests' own logic: three of them set up a situation in which a wrong scorer gives the same observable result as a right one. I expect the scorer to behave correctly in all three, so only the tests need to change.

The rebuild test is the clearest case. Its build helper puts tile (9, 9) with room 1 and side 2 into the split-tile map, and ignores what AddSplitTile returns. That function works as a toggle: the same tile and room given a second time removes the entry, and the return value is then 0. The test builds twice, resets and then looks the tile up. If ResetAllRooms forgot to empty the map, the first build would add the entry, the second would remove it, and the lookup after the last reset would still find nothing. The check passes in exactly the case it is meant to catch.

Two checks close that hole. Each build expects AddSplitTile to return 1, so a leftover entry fails in the second build, where the call would return 0. Just before the last reset the test also looks the tile up and expects room 1, no second room (65535), side 2 and its opposite side 4. With the entry proven present, its absence after the reset can only come from that reset. Changing the number of builds to an odd one would also avoid the cancellation, but it would leave the test dependent on parity, and the next person to add a build would bring the problem back.

The object counting test has a similar flaw. The window, the dark lamp and the object without the light-source bit all start as copies of the lamp, so they carry its position, and the present loop only asks that each stored y is 5.5. Suppose the room kept the positions of the lamp and of the object without the bit, and dropped the window's. There would still be two entries, both at 5.5, and the test would pass.

I give the window, the person, the dark lamp and the object without the bit the heights 6.5, 7.5, 8.5 and 9.5, while the lamp keeps 5.5. The expected heights become 5.5 and 6.5. In the faulty example above the room would hold 5.5 and 9.5, and the comparison fails. I collect the heights and sort them before comparing, because the order in which the room stores positions is not something this test sets out to fix. All of these values are exact in binary floating point, so no tolerance is needed. The heights have no bearing on the counters, which are summed from other fields.

The occupancy test marks the room occupied, marks it occupied again, clears the mark, and then compares the whole list of messages with two entries of 237 for room 6. A scorer that announced the repeated call but stayed silent when the mark was cleared would produce the same two entries. Counting message 237 after each call separates the cases: 1 after the first call, still 1 after the repeated one. The existing comparison at the end then requires that the second message comes from clearing the mark.

I also read the occupied mark after the first two calls, expecting 1 each time. The present lines read it only at the end, where it is 0, and 0 is presumably also its value before any call. Clearing the recorder between calls would separate the messages too, but it would lose the final comparison of the full list, which also shows that no other message was sent.

No existing check gets weaker: the loop over the y values is replaced by a stricter comparison, and the rest stays. The new expectations rest on the contracts that the header states for split tiles and on the light and message rules these tests already describe, so they should hold for the present scorer. Nothing new has to be included either, since the file already has the algorithm and vector headers.

@@ -391,6 +391,12 @@
     // single bit. The other fields still count.
     notALight.lightFlags = 0x3FF;
     notALight.kind = 8;
+    // The copies above carry the lamp's position. Each object gets a height of its own, so that the
+    // heights the room keeps tell whose positions were taken.
+    window.lightPosition.y = 6.5f;
+    person.lightPosition.y = 7.5f;
+    darkLamp.lightPosition.y = 8.5f;
+    notALight.lightPosition.y = 9.5f;
 
     Room room(1, &scorer);
     for (const RoomObjectFacts& object : {lamp, window, person, darkLamp, notALight})
@@ -409,8 +415,12 @@
     EXPECT_EQ(c.goodObjects, 4);
     EXPECT_EQ(c.field39Sum, 5 + 5 - 1 + 5 + 5);
     ASSERT_EQ(room.GetLightPositions().size(), 2u);   // light sources of light type 1: the lamp and the window
+    // Sorted, because the order in which the room keeps the positions is not the point here.
+    std::vector<f32> heights;
     for (const EVector3& position : room.GetLightPositions())
-        EXPECT_EQ(position.y, 5.5f);
+        heights.push_back(position.y);
+    std::sort(heights.begin(), heights.end());
+    EXPECT_EQ(heights, (std::vector<f32>{5.5f, 6.5f})) << "the lamp's and the window's";
 }
 
 // The map works like a toggle: a new room is put into the entry, and a room already in it removes
@@ -572,7 +582,9 @@
         // eighth.
         for (s32 i = 0; i < tiles; ++i)
             room->AddTile(TileLocation(1 + i % 8, 1 + i / 8, 1));
-        scorer.AddSplitTile(TileLocation(9, 9, 1), 1, 2);
+        // A 0 here would mean that the reset left the entry of the build before, and that this call
+        // has removed it.
+        EXPECT_EQ(scorer.AddSplitTile(TileLocation(9, 9, 1), 1, 2), 1u);
         return room;
     };
     Room* room = build(60);
@@ -586,6 +598,12 @@
     EXPECT_EQ(room->GetAreaInTiles(), 60);
     EXPECT_EQ(globals.GetGlobal(kGlobalIndoorArea), 60);
     EXPECT_EQ(left->GetTiles().size(), 2u);
+    // The split tile has to be there now, or the lookup after the next reset would find nothing
+    // whether or not that reset empties the map.
+    u16 a = 99, b = 99;
+    u32 sideA = 99, sideB = 99;
+    EXPECT_TRUE(scorer.GetSplitTileRooms(TileLocation(9, 9, 1), &a, &b, &sideA, &sideB));
+    EXPECT_EQ(std::vector<u32>({a, b, sideA, sideB}), std::vector<u32>({1, 65535, 2, 4}));
 
     scorer.ResetAllRooms();
     EXPECT_FALSE(room->IsUsed());
@@ -755,8 +773,14 @@
     // Drops what was heard while the room was made and scored, so the list compared below holds
     // the occupancy messages alone.
     recorder.heard.clear();
+    // Counted after each call. The list at the end would look the same if the repeated call were
+    // announced and the clearing of the mark were not.
     room->SetOccupied(1);
+    EXPECT_EQ(room->GetOccupiedMark(), 1u);
+    EXPECT_EQ(recorder.Count(237), 1u) << "the room becomes occupied";
     room->SetOccupied(1);                // no change
+    EXPECT_EQ(room->GetOccupiedMark(), 1u);
+    EXPECT_EQ(recorder.Count(237), 1u) << "the same mark again";
     room->SetOccupied(0);
     EXPECT_EQ(recorder.heard, (std::vector<std::pair<u32, u32>>{{237, 6}, {237, 6}}));
     EXPECT_EQ(room->GetOccupiedMark(), 0u);
